The look-ahead test of the TS demultiplexer says it uses exactly sized buffers so that sanitizers catch reads past the end, but its padded buffers usually have spare capacity there. Make that claim true, and also test data ending in a sync byte, which the comment promises but the test lacks.

The comment in this test promises two things that the code does not deliver. First, ts starts as a copy of packets and then grows through insert. That insertion has to reallocate, and the common standard libraries grow geometrically, so the allocation ends well past ts.size(). A read just beyond the end then lands in memory that the vector owns, and a heap sanitizer stays silent unless the library also annotates its containers. Second, the comment mentions a sync byte where the next packets would be, yet every extra byte is TS_FILLER_BYTE.

With extra equal to 1, packets holds 1128 bytes: three for the 409-byte PES packet and three null packets, each 188 bytes long. Under the present lines ts.size() is 1129, while a library that doubles the capacity allocates 2256 bytes, so a look-ahead can overrun by up to 1127 bytes unnoticed. If I reserve packets.size() + extra before inserting, the usual libraries allocate exactly 1129 bytes and the first byte past the end is already outside the block. I prefer this to shrink_to_fit, which is only a request, and it keeps the way the test builds its data.

For the sync byte I run each tail length twice, with either TS_FILLER_BYTE or TS_SYNC_BYTE as its first byte. A tail has at most 187 bytes, so it never forms a whole packet, and the audio must still equal Pattern(400, 2). This covers a walker that is probably in sync already when it reaches the tail. The search for sync needs its own input: a 377-byte buffer with sync bytes at 0, 188 and 376, so that the third one is the very last byte and anything looked at after it is out of bounds.

I do not assert whether the walker accepts that third candidate, because the test is about bounds. The header bytes after each sync byte are 0x4A, which gives PID 0x0A4A. That is neither kVideoPid nor kAudioPid, so both elementary streams must stay empty either way. The existing checks keep their expectations, and the demultiplexer itself needs no change, since its header already promises never to read beyond the end it is given.

@@ -176,16 +176,21 @@
 }
 
 TEST(TsDemux, LookAheadStopsAtTheEndOfTheBytes) {
-    // Exactly sized buffers (the sanitizers see any read past them) whose
-    // ends hold filler bytes, or a sync byte where the next packets would be.
+    // Exactly sized buffers, without the spare capacity of a grown vector
+    // (the sanitizers see any read past them), whose ends hold filler bytes,
+    // or a sync byte where the next packets would be.
     auto packets = Packetise(kAudioPid, MakePes(0xC0, Pattern(400, 2)));
     AppendNullPackets(packets);
     for (std::size_t extra : {1u, 2u, 3u, 187u}) {
-        auto ts = packets;
-        ts.insert(ts.end(), extra, TS_FILLER_BYTE);
-        CEsCollector sink;
-        DemuxBuffer(ts, kVideoPid, kAudioPid, AUDIO_MODE_MPEG, sink);
-        EXPECT_EQ(sink.audio, Pattern(400, 2));
+        for (std::uint8_t firstExtra : {TS_FILLER_BYTE, TS_SYNC_BYTE}) {
+            auto ts = packets;
+            ts.reserve(packets.size() + extra);
+            ts.insert(ts.end(), extra, TS_FILLER_BYTE);
+            ts[packets.size()] = firstExtra;
+            CEsCollector sink;
+            DemuxBuffer(ts, kVideoPid, kAudioPid, AUDIO_MODE_MPEG, sink);
+            EXPECT_EQ(sink.audio, Pattern(400, 2));
+        }
     }
     // A candidate whose 188 test runs into a chain of filler units up to the end.
     std::vector<std::uint8_t> chain(3 * 188, TS_FILLER_BYTE);
@@ -194,6 +199,13 @@
     CEsCollector none;
     DemuxBuffer(chain, kVideoPid, kAudioPid, AUDIO_MODE_MPEG, none);
     EXPECT_TRUE(none.audio.empty());
+    // Two packets of another PID, then a third sync byte as the very last byte.
+    std::vector<std::uint8_t> lastSync(2 * 188 + 1, TS_FILLER_BYTE);
+    lastSync[0] = lastSync[188] = lastSync[376] = TS_SYNC_BYTE;
+    CEsCollector nothing;
+    DemuxBuffer(lastSync, kVideoPid, kAudioPid, AUDIO_MODE_MPEG, nothing);
+    EXPECT_TRUE(nothing.audio.empty());
+    EXPECT_TRUE(nothing.video.empty());
 }
 
 TEST(TsDemux, RealCaptureGivesWholeVideoAndAudioPes) {
